In the test `TheManagersListKeepsItsOrderMadeOrNot`, the expected order is harder to read than the rule it checks. It is built by a helper whose `withFirst` switch is always passed true. It passes through pairs in which a null object with 0 or 1 stands for `between` or `after`, and is then turned into the list that is compared. The later part about the first node ending repeats the same casts and lookups. Please simplify the test so that the expected sequence reads directly as the manager's order, with every existing check kept.

The test checks that the manager lists user properties in the order they would have been made, whether or not they have been made yet. That order is short to state: the first node's initial `kSetSize` positions, then `between`, then the second node's positions, then the first node's two late ones, then `after`. The present code spreads this statement over two lambdas, and a reader has to run both in their head to recover it.

The first lambda, `expected`, takes `withFirst` and tests it in two loop conditions. Both calls pass true, so the parameter never changes anything. It also misleads, because it suggests a step where the first node's entries are gone from the list. The comment on the node's end says the opposite: its places stay. After `DestroyNode(first)` the test asserts that the count is unchanged, so an order built with false would not describe that state either.

The second oddity is the encoding. `expected` returns pairs of a `KFbxObject*` and an index, and for the two standalone user properties it stores a null object with 0 or 1. `expectOrder` then decodes this with a nested conditional: a non-null object is asked for its position, a null one with 0 gives `between`, and a null one with anything else gives `after`. The pairs serve only to be decoded a few lines later, so the encoding adds a step without adding any information.

I therefore let `expectOrder` build `want` itself and take only the step's name. A small local lambda, `wantOf`, appends the user properties a node holds between two positions. The sequence then becomes five statements in the manager's order: `wantOf(first, 0, kSetSize)`, `between`, `wantOf(second, 0, kSetSize)`, `wantOf(first, kSetSize, kSetSize + 2)`, `after`. Simply dropping `withFirst` and keeping the pairs would be a smaller change, but the null-object convention would remain, and that is the part that takes longest to decode.

The list has to be rebuilt at each step rather than computed once. `GetUserProperty` answers null for a position whose user property was destroyed, and such an entry leaves the manager's list. A vector captured before the destruction would hold pointers to deleted user properties. `wantOf` keeps the null test and its comment, and it runs on every call of `expectOrder`, so the second step still sees the current state. `between` and `after` are pushed without a test; neither is destroyed before the second check as far as I know, and a null would now fail the comparison instead of being skipped, which is the stricter outcome.

The values work out the same. At the step "some made", the present code produces `2 * kSetSize + 4` pairs, all of which resolve to a user property, so `want` has `2 * kSetSize + 4` entries. The new code appends `kSetSize`, 1, `kSetSize`, 2 and 1 entries, which is the same total in the same sequence. At "some destroyed" the manager's count is asserted to be `2 * kSetSize - 1`. The five positions that answer null are skipped by both forms, and `want` again matches that count.

The order in which the nodes are asked matters too, because asking for a user property can make it. The old loop asked the first node's initial positions, then the second node's, then the first node's late ones. The new statements ask in exactly that sequence, so the list is exercised in the same way. The backward walk still comes before the forward walk, and the comment explaining why stays true. I only give the size a name, `wantCount`, because the cast was written four times.

The end of the test has the same kind of noise. `listed` has one entry per index of the manager's list, yet its size is cast back to `int` in three places and its element is looked up three times per iteration. I take `listedCount` from the manager before the node ends and use it for the loops and both later count checks. This also says more plainly what the assertion after `DestroyNode` means: the count before equals the count after.

Within the two passes, `known` is a reference to the entry for the index. For index 0, `listed` already holds a user property, so both passes compare against it. For index 1 it holds null, so the first pass only records what the manager hands out and the second pass compares with that. The new lines behave identically, since `known = user` writes into the vector through the reference and nothing resizes the vector during the loops.

No check is dropped or loosened, and nothing outside this test has to change. `std::pair` is probably still used by the loop that destroys some entries, so I leave the includes alone. What the test should pin down is already there: the count, both walks, the null past the end, and pointer identity after the node ends. On a failure the expression text shows `wantCount` or `listedCount` instead of a cast, while the step trace and the index are still printed as before.

@@ -381,42 +381,34 @@
     // Made now: a few of each; the expected order is read from the objects, each asked once.
     ASSERT_NE(second->GetUserProperty(10), nullptr);
     ASSERT_NE(first->GetUserProperty(kSetSize + 1), nullptr);
-    auto expected = [&](bool withFirst) {
-        std::vector<std::pair<KFbxObject*, int>> order;
-        for (int i = 0; withFirst && i < kSetSize; ++i) {
-            order.emplace_back(first, i);
-        }
-        order.emplace_back(nullptr, 0);
-        for (int i = 0; i < kSetSize; ++i) {
-            order.emplace_back(second, i);
-        }
-        for (int i = kSetSize; withFirst && i < kSetSize + 2; ++i) {
-            order.emplace_back(first, i);
-        }
-        order.emplace_back(nullptr, 1);
-        return order;
-    };
-    auto expectOrder = [&](const std::vector<std::pair<KFbxObject*, int>>& order, const char* step) {
+    auto expectOrder = [&](const char* step) {
         SCOPED_TRACE(step);
         std::vector<KFbxUserProperty*> want;
-        for (const auto& [object, i] : order) {
-            KFbxUserProperty* user = object ? object->GetUserProperty(i) : i == 0 ? between : after;
-            if (user) {  // a destroyed one leaves the list
-                want.push_back(user);
-            }
-        }
-        ASSERT_EQ(m_manager->GetUserPropertyCount(), static_cast<int>(want.size()));
+        auto wantOf = [&](KFbxNode* node, int from, int end) {
+            for (int i = from; i < end; ++i) {
+                if (KFbxUserProperty* user = node->GetUserProperty(i)) {  // a destroyed one leaves the list
+                    want.push_back(user);
+                }
+            }
+        };
+        wantOf(first, 0, kSetSize);
+        want.push_back(between);
+        wantOf(second, 0, kSetSize);
+        wantOf(first, kSetSize, kSetSize + 2);
+        want.push_back(after);
+        const int wantCount = static_cast<int>(want.size());
+        ASSERT_EQ(m_manager->GetUserPropertyCount(), wantCount);
         // Walked backwards first, so no walk leans on the last index asked.
-        for (int i = static_cast<int>(want.size()) - 1; i >= 0; --i) {
+        for (int i = wantCount - 1; i >= 0; --i) {
             EXPECT_EQ(m_manager->GetUserProperty(i), want[static_cast<size_t>(i)]) << i;
         }
-        for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        for (int i = 0; i < wantCount; ++i) {
             EXPECT_EQ(m_manager->GetUserProperty(i), want[static_cast<size_t>(i)]) << i;
         }
-        EXPECT_EQ(m_manager->GetUserProperty(static_cast<int>(want.size())), nullptr);
+        EXPECT_EQ(m_manager->GetUserProperty(wantCount), nullptr);
     };
     ASSERT_EQ(m_manager->GetUserPropertyCount(), 2 * kSetSize + 4);
-    expectOrder(expected(true), "some made");
+    expectOrder("some made");
     EXPECT_EQ(m_manager->FindUserProperty("LateB"), first->GetUserProperty(kSetSize + 1));
 
     // Destroyed: one made long before, one in the middle of a run, the first and last of runs.
@@ -427,24 +419,26 @@
     }
     EXPECT_EQ(m_manager->GetUserPropertyCount(), 2 * kSetSize - 1);
     EXPECT_EQ(first->GetUserPropertyCount(), kSetSize + 2);
-    expectOrder(expected(true), "some destroyed");
+    expectOrder("some destroyed");
 
     // The first node ends: its places stay, each answering as a user property whose property
     // died, the made ones the very same as before.
+    const int listedCount = m_manager->GetUserPropertyCount();
     std::vector<KFbxUserProperty*> listed;
-    for (int i = 0; i < m_manager->GetUserPropertyCount(); ++i) {
+    for (int i = 0; i < listedCount; ++i) {
         listed.push_back(i % 2 == 0 ? m_manager->GetUserProperty(i) : nullptr);  // half made before
     }
     ASSERT_TRUE(m_manager->DestroyNode(first));
-    ASSERT_EQ(m_manager->GetUserPropertyCount(), static_cast<int>(listed.size()));
+    ASSERT_EQ(m_manager->GetUserPropertyCount(), listedCount);
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+        for (int i = 0; i < listedCount; ++i) {
+            KFbxUserProperty*& known = listed[static_cast<size_t>(i)];
             KFbxUserProperty* user = m_manager->GetUserProperty(i);
             ASSERT_NE(user, nullptr) << i;
-            if (listed[static_cast<size_t>(i)]) {
-                EXPECT_EQ(user, listed[static_cast<size_t>(i)]) << i;
-            }
-            listed[static_cast<size_t>(i)] = user;
+            if (known) {
+                EXPECT_EQ(user, known) << i;
+            }
+            known = user;
         }
     }
     EXPECT_EQ(m_manager->GetUserProperty(kSetSize - 2), between);  // after the first's 52 left
@@ -454,7 +448,7 @@
     EXPECT_EQ(m_manager->FindUserProperty("LateB"), nullptr);
     EXPECT_EQ(m_manager->FindUserProperty(""), m_manager->GetUserProperty(0));
     EXPECT_TRUE(m_manager->DestroyUserProperty(m_manager->GetUserProperty(3)));
-    EXPECT_EQ(m_manager->GetUserPropertyCount(), static_cast<int>(listed.size()) - 1);
+    EXPECT_EQ(m_manager->GetUserPropertyCount(), listedCount - 1);
     EXPECT_EQ(m_manager->GetUserProperty(3), listed[4]);
 }
 
